In the Y750 command builder, most command keys and the reset mode are bare numbers. The local events sit outside the switch as two range-and-parity tests, each with its own check for local mode. The reset and local buttons share a block that asks twice which of them was pressed. This makes it hard to see what a button does, and easy to break a neighbour when changing one. We want the button keys and controller modes readable by name, and every button dispatched from one switch. What each button sends, asks for or refuses must stay exactly the same.

SubY750Cmds receives an index through b.Index() and decides what the button does. Part of that decision is a switch, and the rest is an if chain after it that is reached through `default: break;`. The only key with a name is kRun, 611. The other cases are written as 612, 614, 615, 617, 695, 629, 645, 696 and 697, and a reader has to rely on the trailing comments or on the called helper to know which button is meant.

The events are the hardest part to read. The first condition takes 657 to 671 when the index is odd, and the second takes 658 to 672 when it is even. Together they cover 657 to 672 without a gap, but that only becomes clear after working through both ranges and both parities. The real structure is a run of key pairs, in which an event's on and off key is followed by its set-point key.

Both event branches also test `local` separately, once as a positive condition and once as an early exit. The rule is the same for both: outside local mode, Refuse(b) is called and nothing else happens. Since `local` is computed at the top of the function, it also looks as if it concerned all the cases, although only the events use it. I want the rule stated once, next to the code that it guards.

The block for 696 and 697 has a similar problem. It derives a label and a mode from two separate `i == 696` tests and then runs one shared condition. Reset means label 0 and mode 0, while local means label 2 and kLocalMode, which is 2. Those are simply two sets of arguments to one operation, so a small helper that takes the label and the mode expresses it better than a block that works out which case it is in.

I therefore name the button keys and the reset mode next to the existing constants, and add two helpers to the anonymous namespace. SwitchMode handles the reset and local buttons, and LocalEvent handles both keys of an event pair. The switch then covers every index: the named cases come first, and its default sends the event range to LocalEvent and anything else to b.Nothing().

I considered listing the sixteen event keys as case labels, so that the default would hold only unknown indexes. That adds sixteen lines which say less than the two bounds do, and it hides the pairing. A table of key, kind and label would be another option, but the cases differ in their conditions as well as their data, so the table would need function pointers or a second switch. Plain constants and helpers also match the helpers that the builder already calls, such as ToggleByLabel and PatternOrSegment.

The pairing is expressed as `(i - kFirstEvent) % 2 == 0`. Because kFirstEvent is 657, this is true for 657, 659 and so on up to 671, which are exactly the odd keys that toggle today. It is false for 658 up to 672, which are the even keys that open the key pad. The subtraction cannot go negative, because LocalEvent is only called for indexes from kFirstEvent upwards.

Take index 664 while Y750Mode() returns 1. At present `local` is false, the switch falls through its default, the odd test fails, the even test matches, and Refuse(b) is called. Under the new lines the default sees 664 between 657 and 672 and calls LocalEvent, where 1 differs from kLocalMode, so Refuse(b) is called as well. With Y750Mode() at 2, index 663 calls HeldToggle() today, and it does so afterwards too, because 663 minus 657 is 6.

Now take index 697 with a caller's value of 2, a white label 2, and a command set that has key 611. The present block sets label to 2 and mode to 2 and calls b.Fixed(2, QString(), 611). SwitchMode(b, 2, kLocalMode) reaches the same call with the same arguments. If index 696 arrives with the value 2 instead, the mode is 0, the comparison with b.Value() fails, and both versions call b.Nothing().

The order of calls inside the event set-point branch matters, so I keep it. The button's enabled state is set from !b.Verify(i) first, then b.Nothing() runs, and only then is the enabled state read back to decide whether to call OpenKeyPad. The accessors in PointStore raise error 340 for a control that the panel lacks, so moving a read ahead of a write could change how far a failing case gets. The title, the displayed value and the "EVENTS" tab are also passed as they are now.

One evaluation does move: Y750Mode() is now read only when an event key arrives, instead of on every call. It is a plain getter on the link's model state, so skipping it for the other buttons has no effect that a caller could notice. The PointStore reference at the top stays, because the set-point case for 629 and 645 still uses it, and LocalEvent fetches its own reference.

In that set-point case I name the two button keys but leave 650 and 651 as numbers. They are not buttons handled by this switch. They appear once, directly below a comment that says they are the controller's set-point commands. The label numbers stay as arguments too, with RST and LOC beside them in the same way as HLD, MAN1 and MAN2 are marked on the toggle calls.

No caller has to change. SubY750Cmds keeps its signature, and the new constants and helpers are in the anonymous namespace, so other builders cannot see them or clash with them at link time. The text of the refusal is untouched, since LocalEvent calls the existing Refuse helper.

A test should pin the boundaries of the event range, because that is where a slip would do damage. Indexes 656 and 673 must end in Nothing(), 657 and 671 must behave as toggles, and 658 and 672 must open the key pad in local mode. All four event keys must be refused when the mode is anything but 2. For 696 and 697, a test should check that the write goes to key 611 with the values 0 and 2, and that a label that is not white or a mismatched value queues nothing.

@@ -10,7 +10,22 @@
 namespace
 {
 
+// The command keys, numbered like the window's command buttons.
 constexpr int kRun = 611;
+constexpr int kHold = 612;
+constexpr int kManual1 = 614;
+constexpr int kManual2 = 615;
+constexpr int kPattern = 617;
+constexpr int kSetPoint1 = 629;
+constexpr int kSetPoint2 = 645;
+constexpr int kFirstEvent = 657; // pairs up to kLastEvent: an event's on and off, then its set point
+constexpr int kLastEvent = 672;
+constexpr int kSegment = 695;
+constexpr int kReset = 696;
+constexpr int kLocal = 697;
+
+// The controller's modes.
+constexpr qint32 kResetMode = 0;
 constexpr qint32 kLocalMode = 2;
 
 quint32 ModeColour(CommandBuilder &b, int label)
@@ -57,12 +72,38 @@
     b.Refuse(QStringLiteral("Must be in Local Mode to change this value, change mode then try again...."));
 }
 
+// Changes the mode through the run key, when the mode's label is white and the caller asks for that mode.
+void SwitchMode(CommandBuilder &b, int label, int mode)
+{
+    if (b.Verify(kRun) && ModeColour(b, label) == kOleWhite && b.Value() == mode)
+        b.Fixed(mode, QString(), kRun);
+    else
+        b.Nothing();
+}
+
+// The local events: on and off, and each event's set point, only in local mode.
+void LocalEvent(CommandBuilder &b)
+{
+    const int i = b.Index();
+    PointStore &p = b.Window().Points();
+    if (b.Window().Cntrlr().Y750Mode() != kLocalMode) {
+        Refuse(b);
+    } else if ((i - kFirstEvent) % 2 == 0) {
+        b.HeldToggle();
+    } else {
+        p.SetButtonEnabled(i, !b.Verify(i));
+        b.Nothing();
+        if (!p.ButtonEnabled(i))
+            b.OpenKeyPad(
+                1, i, p.ButtonCaption(i) + QStringLiteral(" Set Point"), p.Disp(i), QStringLiteral("EVENTS"));
+    }
+}
+
 } // namespace
 
 void SubY750Cmds(CommandBuilder &b)
 {
     const int i = b.Index();
-    const bool local = b.Window().Cntrlr().Y750Mode() == kLocalMode;
     PointStore &p = b.Window().Points();
     switch (i) {
     case kRun:
@@ -75,61 +116,41 @@
         else
             b.Nothing();
         return;
-    case 612:
+    case kHold:
         ToggleByLabel(b, 3); // HLD
         return;
-    case 614:
+    case kManual1:
         ToggleByLabel(b, 4); // MAN1
         return;
-    case 615:
+    case kManual2:
         ToggleByLabel(b, 5); // MAN2
         return;
-    case 617:
+    case kPattern:
         PatternOrSegment(b, 1);
         return;
-    case 695:
+    case kSegment:
         PatternOrSegment(b, 2);
         return;
-    case 629:
-    case 645: {
+    case kSetPoint1:
+    case kSetPoint2: {
         // The set points are entered for the controller's set-point commands 650 and 651.
-        const int key = i == 629 ? 650 : 651;
+        const int key = i == kSetPoint1 ? 650 : 651;
         b.Nothing();
         if (b.Verify(key))
             b.OpenKeyPad(1, key, p.Caption(i), p.Disp(i), QString());
         return;
     }
-    case 696: // RST: reset mode
-    case 697: // LOC: local mode
-    {
-        const int label = i == 696 ? 0 : 2;
-        const int mode = i == 696 ? 0 : kLocalMode;
-        if (b.Verify(kRun) && ModeColour(b, label) == kOleWhite && b.Value() == mode)
-            b.Fixed(mode, QString(), kRun);
+    case kReset:
+        SwitchMode(b, 0, kResetMode); // RST
+        return;
+    case kLocal:
+        SwitchMode(b, 2, kLocalMode); // LOC
+        return;
+    default:
+        if (i >= kFirstEvent && i <= kLastEvent)
+            LocalEvent(b);
         else
             b.Nothing();
         return;
     }
-    default:
-        break;
-    }
-    if (i >= 657 && i <= 671 && i % 2 == 1) {
-        // The local events: on and off, and each event's set point, only in local mode.
-        if (local)
-            b.HeldToggle();
-        else
-            Refuse(b);
-    } else if (i >= 658 && i <= 672 && i % 2 == 0) {
-        if (!local) {
-            Refuse(b);
-            return;
-        }
-        p.SetButtonEnabled(i, !b.Verify(i));
-        b.Nothing();
-        if (!p.ButtonEnabled(i))
-            b.OpenKeyPad(
-                1, i, p.ButtonCaption(i) + QStringLiteral(" Set Point"), p.Disp(i), QStringLiteral("EVENTS"));
-    } else {
-        b.Nothing();
-    }
 }
